The staged install tests leave parts of the install's contract unchecked. The extra-entries case and the seven-wrong-files case never look at the completion event, and the failed-extraction case indexes the first event even when none was sent. Please have these three cases confirm that the returned result is also what the page receives. Please also cover a staging folder the launcher did not make, one that holds somebody else's file, a good archive staged after one that did not extract, and a listed file missing beside a wrong one. Mistakes there could cost players files.

An install answers twice: apply_staged_update returns a DownloadComplete, and it sends the same record to the page as "download-complete". The header promises both, so a test of an install is only complete when it compares the two. The extra-entries case compares the returned value with DownloadComplete{true, {}, 3} and ends there. The case with seven wrong files examines the error text and the disk, and it also ends without reading app_. A launcher that returned the right record but sent a different one would pass both.

The failed-extraction case does compare them, but in a fragile way. It checks the event count with EXPECT_EQ and then reads app_.events()[0]. EXPECT_EQ records a failure and carries on, so with no event sent the next statement indexes an empty vector, which is undefined behaviour. The very regression that this check should report can therefore crash the test program. The reader then gets a crash in place of a message about a missing event.

I want one check that every case can use in the same form, so I put it in the fixture as expect_sent. It copies the recorded events once, asserts their number, and then compares the name and payload of the last one with "download-complete" and to_json(complete). A fatal assertion works there because the helper returns void. It leaves the helper before back() is called on an empty list, and the calling test goes on with its disk checks.

Take a failed extraction for which no event is sent. Under the present lines the count check reports 0 against 1, and then element 0 of an empty vector is read. With the helper, ASSERT_EQ reports the same 0 against 1 and the helper returns, so nothing is read from the empty vector. When one event is sent as it should be, the same count and payload are compared as today, and the event's name is compared as well. No check is lost by moving them.

The alternative is to repeat an ASSERT_EQ and two comparisons in each case. That would work, but a fatal assertion in the body of a test would also skip the checks after it, such as whether client.zip is still in the staging folder. Those are useful precisely when something has gone wrong. The helper also takes the expected number of events, with a default of 1, because a test with two installs has two events to account for.

The separator count in the seven-wrong-files case becomes a helper too, because a second verification case needs it. The loop keeps its rule of searching again from at + 2. For a text such as "x; y; z" it finds two separators, before and after the move. The seven-file case still expects 4, which is what five quoted texts need, and it still prints the text when the count is wrong.

The second verification case covers a listed file that the archive does not contain. The seven-file case is about contents that differ, whereas an absent file is a different kind of problem that probably takes another branch in the verification. I ship brenv with its right contents and data/a.txt with "wrong" where the manifest expects "alpha", and I leave out data/b.txt altogether. The summary should start with "Post-extraction verification failed (2 files): " and contain one separator. Since "wrong" and "alpha" are both five bytes long, the case also does not depend on a size difference.

The staging folder deserves the most care, because it may belong to the player. The header of the staging folder code says that the folder is removed only when this launcher made it and it is empty. Those are two independent conditions, and a single test with a player's folder full of files would pass even if one of them were dropped. I therefore want one test for each condition, in which the other condition would allow the removal.

For the first condition the test creates the folder itself with fs::create_directory before staging. open_staging_dir then finds it already there, so the launcher did not make it. After a successful install the archive is gone and the folder is empty, yet it must stay. I assert that it is a directory before asking whether it is empty, because fs::is_empty throws for a missing path and would hide the clearer message.

For the second condition the launcher makes the folder as usual, and notes.txt is written beside client.zip after staging. The install succeeds and removes its archive, so files_under on the staging folder should give exactly notes.txt, and its contents should still be "mine". This catches a recursive delete, which the first test would miss if the launcher applied it only to folders of its own.

The last new case runs two installs. The first stages text that is not a ZIP archive, so it fails, and the archive and its folder remain on disk. The second stages a good archive into that same folder and should return DownloadComplete{true, {}, 3}. It should also remove the folder, although its own open_staging_dir call did not create it. The header says that a created folder is remembered for as long as the process runs, and this case pins that promise. The second event must be the second result, so the count is 2 there.

I leave some things out on purpose. I do not check which file names appear in the verification summary, because the wording of the per-file texts is not something these tests settle. I also do not assert files_downloaded for a failed verification directly; comparing the payload with to_json(complete) is enough to show that the page gets whatever was returned. The new expectations rest on the headers' stated behaviour, so they should hold with the program as it stands, and no product code has to change.

@@ -34,6 +34,24 @@
     return StagedUpdate{staging_ / "client.zip", manifest, staging_};
   }
 
+  // The result must also be the latest of events_so_far events, with the serialised result as its
+  // payload, so the event and the returned value report the same outcome.
+  void expect_sent(const DownloadComplete& complete, std::size_t events_so_far = 1) {
+    const auto events = app_.events();
+    // ASSERT leaves this helper before back() could be called on an empty list.
+    ASSERT_EQ(events.size(), events_so_far);
+    EXPECT_EQ(events.back().name, "download-complete");
+    EXPECT_EQ(events.back().payload, to_json(complete));
+  }
+
+  // How many "; " separators join the per-file texts of a verification summary.
+  static std::size_t separators_in(const std::string& text) {
+    std::size_t count = 0;
+    // Searching again from at + 2 skips the separator just found, so each "; " is counted once.
+    for (std::size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2)) ++count;
+    return count;
+  }
+
   testing::TempDir temp_;
   fs::path client_dir_;
   fs::path staging_;
@@ -72,6 +90,33 @@
   auto complete = apply_staged_update(app_, client_dir_, stage(archive, testing::manifest_for(files_, "c", archive)));
 
   EXPECT_EQ(complete, (DownloadComplete{true, {}, 3}));
+  expect_sent(complete);
+}
+
+// The folder is made here and not by the launcher, so it stays although the install empties it.
+TEST_F(StagedInstall, StagingFolderOfThePlayersOwnStaysEvenWhenEmpty) {
+  fs::create_directory(staging_);
+  const auto archive = testing::zip_of(files_).bytes();
+
+  auto complete =
+      apply_staged_update(app_, client_dir_, stage(archive, testing::manifest_for(files_, "client.zip", archive)));
+
+  EXPECT_TRUE(complete.success);
+  ASSERT_TRUE(fs::is_directory(staging_));
+  EXPECT_TRUE(fs::is_empty(staging_)) << "the archive is removed";
+}
+
+// The launcher made this folder, but a file that is not the launcher's was put there meanwhile.
+TEST_F(StagedInstall, StagingFolderWithAnotherFileStaysWithThatFile) {
+  const auto archive = testing::zip_of(files_).bytes();
+  const auto update = stage(archive, testing::manifest_for(files_, "client.zip", archive));
+  testing::write_file(staging_ / "notes.txt", "mine");
+
+  auto complete = apply_staged_update(app_, client_dir_, update);
+
+  EXPECT_TRUE(complete.success);
+  EXPECT_EQ(testing::files_under(staging_), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(testing::read_file(staging_ / "notes.txt"), "mine");
 }
 
 // The manifest is built with empty archive bytes and the staged file is plain text, so extraction
@@ -86,13 +131,26 @@
   ASSERT_EQ(complete.errors.size(), 1u);
   EXPECT_TRUE(complete.errors[0].starts_with("Extraction failed: Invalid zip archive: ")) << complete.errors[0];
   EXPECT_EQ(complete.files_downloaded, 0u);
-  EXPECT_EQ(app_.events().size(), 1u);
-  // The emitted payload must equal the serialised result, so the event and the returned value
-  // report the same failure.
-  EXPECT_EQ(app_.events()[0].payload, to_json(complete));
+  expect_sent(complete);
   // After a failed extraction both the archive and the staging folder stay on disk.
   EXPECT_TRUE(fs::exists(staging_ / "client.zip"));
   EXPECT_FALSE(fs::exists(client_dir_ / "unlisted.txt")) << "unlisted files were removed before extracting";
+}
+
+// The first install leaves its archive and folder behind; the second stages into that folder and
+// still removes it, because the launcher remembers having made it.
+TEST_F(StagedInstall, GoodArchiveInstallsAfterOneThatDidNotExtract) {
+  const auto archive = testing::zip_of(files_).bytes();
+  const auto manifest = testing::manifest_for(files_, "client.zip", archive);
+
+  auto first = apply_staged_update(app_, client_dir_, stage("this is not a zip archive", manifest));
+  EXPECT_FALSE(first.success);
+  expect_sent(first);
+
+  auto second = apply_staged_update(app_, client_dir_, stage(archive, manifest));
+  EXPECT_EQ(second, (DownloadComplete{true, {}, 3}));
+  expect_sent(second, 2);
+  EXPECT_FALSE(fs::exists(staging_));
 }
 
 // Nine files are shipped, and the manifest expects different contents for f0 to f6 only, so
@@ -115,14 +173,29 @@
   ASSERT_EQ(complete.errors.size(), 1u);
   const std::string& text = complete.errors[0];
   EXPECT_TRUE(text.starts_with("Post-extraction verification failed (7 files): ")) << text;
-  std::size_t separators = 0;
-  // Searching again from at + 2 skips the separator just found, so each "; " is counted once.
-  for (std::size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2)) ++separators;
-  EXPECT_EQ(separators, 4u) << text;
+  EXPECT_EQ(separators_in(text), 4u) << text;
   // Verification fails after extraction, yet the archive is already removed while the staging
   // folder stays.
   EXPECT_FALSE(fs::exists(staging_ / "client.zip")) << "the archive is removed after extraction";
   EXPECT_TRUE(fs::exists(staging_)) << "the temporary folder stays after a failed install";
+  expect_sent(complete);
+}
+
+// The archive ships data/a.txt with other contents of the same length and lacks data/b.txt; the
+// summary counts the missing file beside the wrong one.
+TEST_F(StagedInstall, MissingFileIsCountedBesideAWrongOne) {
+  const testing::ClientFiles shipped = {{"brenv", "binary"}, {"data/a.txt", "wrong"}};
+  const auto archive = testing::zip_of(shipped).bytes();
+
+  auto complete =
+      apply_staged_update(app_, client_dir_, stage(archive, testing::manifest_for(files_, "client.zip", archive)));
+
+  ASSERT_FALSE(complete.success);
+  ASSERT_EQ(complete.errors.size(), 1u);
+  const std::string& text = complete.errors[0];
+  EXPECT_TRUE(text.starts_with("Post-extraction verification failed (2 files): ")) << text;
+  EXPECT_EQ(separators_in(text), 1u) << text;
+  expect_sent(complete);
 }
 
 }  // namespace
